The CSV export of drill attempts keeps its column titles in one long string, while the values are put together separately, with commas and verdict words mixed into the code. Nothing ties the two together, so a column added or moved in one place but not in the other gives a file whose values sit under the wrong titles. I want each column's title and value described together in one place, with the header row and the attempt rows both following that description. A title used twice should stop the build. The exported text must stay exactly as it is today.

AttemptsCsv produces the spreadsheet text in two independent halves. The header row is a single literal that starts with 日時 and ends with diagnosis and CRLF, and it holds eleven titles separated by commas typed into the string. The attempt rows come from a loop that appends the values in what has to be the same order. The only thing that keeps the two orders equal is that whoever wrote them was careful.

The loop is also hard to check by eye, because the separators live in several kinds of places. Some are a plain ',' appended on its own line, some are joined to std::to_string results, and some are buried in literals such as ",正解," and ",1,". To confirm that diagnosis is the eleventh value, I have to count commas through all of these. That is the real weakness: the output is correct now, but the code gives no help in keeping it correct.

A mistake here would be quiet. Suppose someone puts a twelfth title between シード and 答え in the literal and forgets the loop. The file still opens, every row still has eleven values, and the pupil's answer now stands under the new title with everything after it shifted by one. No compiler message and no run-time failure points at it, and a teacher reading the sheet would simply see wrong columns.

So I want one description per column that holds both the title and the way to get the value from an Attempt. I make that a small struct, CsvColumn, with a title and a function pointer, and a table kCsvColumns with eleven entries in the present order. Lambdas without captures convert to function pointers, so each entry can state its title and its value side by side, and the table can be constexpr.

The value functions need one thing besides the Attempt, namely the kindName function that the caller passes in, because the ドリル column depends on it. I pass it to every value function, and the columns that do not need it leave the parameter unnamed. Capturing it instead would mean building the table inside AttemptsCsv with std::function members on each call, which costs more and rules out checking the table at compile time.

The rows then come from one helper, AppendRow, which walks kCsvColumns, puts a comma before every cell except the first, passes each cell through AppendField and finishes with CRLF. It takes a callable that gives the cell for a column. The header row asks for column.title and an attempt row asks for column.value(a, kindName). Since both kinds of row go through the same loop over the same table, they cannot differ in number or order of cells.

I considered a lighter approach: keep the loop as it is and add a comment next to the literal, or split the titles into an array and compare its length with a constant. Neither solves the problem. A length check notices a missing title but not two swapped ones, and it still leaves the values in a separate list. A general CSV writer class would be the opposite excess, because this export needs only rows of fields, and a function of a dozen lines covers that.

Sending all cells through AppendField is a slight change in path but not in result. Today the code, the sub-mode, the seed, the verdict, the try number and the seen flag are appended directly, without the quoting test. Their texts are decimal numbers or the fixed words 正解 and 不正解, none of which contains a comma, a quote or a line break, so AppendField copies them unchanged. The same holds for the eleven titles. I word AppendField's comment to say that it leaves separators to AppendRow, and I move the remark about doubled quotes into that comment, since it currently stands above the test that looks for special characters rather than above the doubling.

Take an attempt with time 1700000000, code 2769, sub-mode 1, seed 42, answer 6, expected 6, correct, first try, not seen and no diagnosis, with kindName returning 組合せ and the machine set to Japanese time. The present code gives 2023-11-15T07:13:20+09:00,組合せ,2769,1,42,6,6,正解,1,0, followed by CRLF, with the trailing comma standing before the empty diagnosis. The new loop gives the same characters: eleven cells, ten commas, and the last cell empty.

A second input exercises the awkward parts. If the answer is 3,5 and kindName is an empty function, the present code leaves the drill field empty and writes the answer as "3,5" in quotes. In the table, the ドリル entry tests kindName before calling it and returns an empty string when there is none, and the answer still reaches AppendField as plain text, so the quotes appear exactly once. The value functions must therefore return unquoted text, and I say so at the struct.

Some things deliberately stay put. The byte-order mark is still written once before the header row, because it belongs to the file and not to a column. An empty list of attempts still gives the mark and the header row alone. kindName is still called once per attempt when it is set, and the signature of AttemptsCsv does not move, so the record dialog, which exports the whole current record through it, needs no attention.

Because the table is constexpr, I can also have the compiler look at it. The likeliest slip with a table like this is to copy an entry, change the value and forget the title. TitlesDiffer compares every pair of titles, and a static_assert refuses to build when two are equal. The comparison goes through std::string_view, since comparing the const char* pointers would compare addresses and not text. Eleven entries make this a trivial amount of work at compile time.

The order of the table now carries a promise that deserves a comment beside it. The three columns try, seen and diagnosis stand at the end so that sheets made from the older eight columns still find theirs, and a new column therefore has to go after them. The table cannot enforce that by itself, and an assertion that repeated the old titles would bring back the second list I am trying to get rid of, so a comment is the right measure.

For tests, the most useful check is the complete text of a small export, compared character by character. It should include the mark, the header row, one plain attempt, and one whose answer contains a comma and whose drill name is missing because kindName is empty. The expected time should come from IsoTime so that the test does not depend on the machine's time zone. A wrong attempt that was seen first should also be there, because it pins down 不正解 and the 1 under seen. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,13 +3,15 @@
  * per-exercise, unsent and count queries on top of All(), and MemoryRecord keeps the rows in a
  * vector in append order. The process-wide current record falls back to an in-memory one until
  * SetCurrent installs another. Free helpers give each attempt a random UUID, sum attempts per
- * drill code, and write attempts as CSV with local ISO times.
+ * drill code, and write attempts as CSV with local ISO times. The CSV columns are described once,
+ * in kCsvColumns, and both the header row and the attempt rows follow that table.
  */
 #include "platform/record/learning_record.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -24,9 +26,51 @@
 // the fallback.
 LearningRecord* g_current = nullptr;
 
-// A CSV field: quoted when it holds a separator, a quote or a line break.
+// Names a drill code. It may be an empty function; the drill column is then left empty.
+using KindNamer = std::function<std::u16string(int code)>;
+
+// One column of the CSV: its title in the header row, and its value for one attempt. The value is
+// the plain text in UTF-8; AppendField does the quoting.
+struct CsvColumn {
+  const char* title;
+  std::string (*value)(const Attempt& a, const KindNamer& kindName);
+};
+
+// The columns from left to right. Sheets made from the older eight columns must still find theirs,
+// so a new column goes at the end.
+constexpr CsvColumn kCsvColumns[] = {
+    {"日時", [](const Attempt& a, const KindNamer&) { return IsoTime(a.time); }},
+    {"ドリル",
+     [](const Attempt& a, const KindNamer& kindName) {
+       return kindName ? Utf16ToUtf8(kindName(a.code)) : std::string();
+     }},
+    {"コード", [](const Attempt& a, const KindNamer&) { return std::to_string(a.code); }},
+    {"サブモード", [](const Attempt& a, const KindNamer&) { return std::to_string(a.subMode); }},
+    {"シード", [](const Attempt& a, const KindNamer&) { return std::to_string(a.seed); }},
+    {"答え", [](const Attempt& a, const KindNamer&) { return Utf16ToUtf8(a.answer); }},
+    {"正しい答え", [](const Attempt& a, const KindNamer&) { return Utf16ToUtf8(a.expected); }},
+    {"判定",
+     [](const Attempt& a, const KindNamer&) {
+       return std::string(a.correct ? "正解" : "不正解");
+     }},
+    {"try", [](const Attempt& a, const KindNamer&) { return std::to_string(a.tryNo); }},
+    {"seen", [](const Attempt& a, const KindNamer&) { return std::string(a.seen ? "1" : "0"); }},
+    {"diagnosis", [](const Attempt& a, const KindNamer&) { return a.diagnosis; }},
+};
+
+// False when two columns share a title, which happens easily when an entry is copied to make a new
+// one.
+constexpr bool TitlesDiffer() {
+  for (const CsvColumn& a : kCsvColumns)
+    for (const CsvColumn& b : kCsvColumns)
+      if (&a != &b && std::string_view(a.title) == std::string_view(b.title)) return false;
+  return true;
+}
+static_assert(TitlesDiffer(), "two CSV columns have the same title");
+
+// A CSV field: quoted when it holds a separator, a quote or a line break. Inner quotes are doubled,
+// so a"b becomes "a""b". The separators between fields are left to AppendRow.
 void AppendField(std::string& out, std::string_view field) {
-  // Inner quotes are doubled, so a"b becomes "a""b".
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
     out += field;
     return;
@@ -37,6 +81,19 @@
     out += ch;
   }
   out += '"';
+}
+
+// A CSV row: one cell per entry of kCsvColumns, with commas between the cells and CRLF at the end.
+// cellOf gives the unquoted text of this row's cell in a column.
+template <typename CellOf>
+void AppendRow(std::string& out, const CellOf& cellOf) {
+  bool first = true;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (!first) out += ',';
+    first = false;
+    AppendField(out, cellOf(column));
+  }
+  out += "\r\n";
 }
 
 }  // namespace
@@ -167,22 +224,9 @@
 std::string AttemptsCsv(const std::vector<Attempt>& attempts,
                         const std::function<std::u16string(int code)>& kindName) {
   std::string out = "\xEF\xBB\xBF";  // the byte-order mark that spreadsheets look for
-  out += "日時,ドリル,コード,サブモード,シード,答え,正しい答え,判定,try,seen,diagnosis\r\n";
-  for (const Attempt& a : attempts) {
-    AppendField(out, IsoTime(a.time));
-    out += ',';
-    // With no kindName function, the drill column is left empty. Rows end in CRLF.
-    AppendField(out, Utf16ToUtf8(kindName ? kindName(a.code) : std::u16string()));
-    out += ',' + std::to_string(a.code) + ',' + std::to_string(a.subMode) + ',' +
-           std::to_string(a.seed) + ',';
-    AppendField(out, Utf16ToUtf8(a.answer));
-    out += ',';
-    AppendField(out, Utf16ToUtf8(a.expected));
-    out += a.correct ? ",正解," : ",不正解,";
-    out += std::to_string(a.tryNo) + (a.seen ? ",1," : ",0,");
-    AppendField(out, a.diagnosis);
-    out += "\r\n";
-  }
+  AppendRow(out, [](const CsvColumn& column) { return column.title; });
+  for (const Attempt& a : attempts)
+    AppendRow(out, [&](const CsvColumn& column) { return column.value(a, kindName); });
   return out;
 }
 
